When the crash-states stress run finds violations, its figure line gives only one total, such as "7 wrong". It doesn't say whether schedules were damaged, mixed, lost or stuck, nor how many power failures came amid the last request. The line should give these counts beside the total, because they point to the broken step of the store. A line without violations should read as it does today.

`Report` ends its figure with the size of `states.Violations()` and the word "wrong". Each `Violation` also carries a `loss` (`Damaged`, `Mixed`, `Lost` or `Stuck`) and the flag `amidRequest`, which is true if the power failed before the last request's last call. `Report` uses neither and collects only the texts into a set. Whoever reads a failing run therefore has to work out the kinds from single texts. Those texts are deduplicated, so they can't show how often each kind occurred. The difference matters: a missing sync probably shows up mostly as lost schedules, while writing a file in place probably shows up as damage.

I add the breakdown to the figure line itself, directly behind the total, through a helper `Kinds` that returns the parenthesised text. One figure per kind would also work, but `Stress::Figure` is meant for one line about what was tried and what was lost, and four more lines for each call of `Report` would bury the totals. I count violations and not distinct texts, so the kinds add up to the number before "wrong". The counts go into a `std::map` keyed by `Loss`, which keeps the kinds in the order of the enum and leaves out those that don't occur. The words come from a switch without a default, so a compiler with switch warnings enabled can point out a `Loss` added later.

Take seven violations: two `Damaged` and five `Lost`, three of the seven with `amidRequest` set. Today the line ends in "7 wrong". With the change it ends in "7 wrong (2 damaged, 5 lost; 3 amid the last request)". With no violations `Kinds` returns an empty string, so the line still ends in "0 wrong", exactly as now. The count behind the semicolon is printed even when it is zero, because "0 amid the last request" is informative too: it means that every violation came after the request's last call.

The second argument of `Figure` stays `states.Violations().empty()`, so whether a figure holds doesn't depend on the new text. The loop over the deduplicated texts stays the same as well. Only the wording of a failing line changes. If a script picks that line apart, it still finds the total followed by "wrong", but it must not expect the line to end there; that still has to be checked.

A healthy store never reaches the new branch, so a passing run only proves that the "0 wrong" line is intact. To see the breakdown, one can construct `CrashStates` with one of the deliberately broken protocols, such as `StoreProtocol::InPlace`, and report on it. That check should pin down that the kinds add up to the total, that absent kinds are left out, and that the count amid the last request never exceeds the total.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +44,32 @@
     extend();
 }
 
+const char* NameOf(CrashStates::Loss loss) {
+    switch (loss) {
+        case CrashStates::Loss::Damaged: return "damaged";
+        case CrashStates::Loss::Mixed: return "mixed";
+        case CrashStates::Loss::Lost: return "lost";
+        case CrashStates::Loss::Stuck: return "stuck";
+    }
+    return "";
+}
+
+// How many violations there are of each kind, like " (2 damaged, 5 lost; 3 amid the last request)". Empty where there
+// are none.
+std::string Kinds(const std::vector<CrashStates::Violation>& violations) {
+    if (violations.empty()) return "";
+    std::map<CrashStates::Loss, size_t> counts;
+    size_t amid = 0;
+    for (const auto& violation : violations) {
+        counts[violation.loss]++;
+        if (violation.amidRequest) amid++;
+    }
+    std::string text;
+    for (const auto& [loss, count] : counts)
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + NameOf(loss);
+    return text + "; " + std::to_string(amid) + " amid the last request)";
+}
+
 void Report(Stress& stress, const std::string& what, size_t runs, const CrashStates& states) {
     std::set<std::string> texts;
     // A set, so that the same violation from many sequences is reported only once.
@@ -50,7 +77,7 @@
     stress.Figure(std::to_string(runs) + " " + what + ": " + std::to_string(states.PowerFailures()) +
                       " power failures, " + std::to_string(states.ImagesJudged()) + " images, " +
                       std::to_string(states.ImagesLoaded()) + " different ones loaded, " +
-                      std::to_string(states.Violations().size()) + " wrong",
+                      std::to_string(states.Violations().size()) + " wrong" + Kinds(states.Violations()),
                   states.Violations().empty());
     size_t shown = 0;
     for (const std::string& text : texts)
